Three of the key tests contain checks that hold even when the key under test does nothing. The test for Down at the end of the table starts on the last record, so its check for one record per key has no step to look at. Home with no editable column is pressed when the cursor already stands on column 1. With the record-number box open, Ctrl+End is not tried, and F5 is never shown to work once the box is closed. These tests should fail when such a key stops working, or when the box no longer holds it back.

The weakness is the same in three tests: a key is pressed in a state where its success and its complete failure look alike. The checks themselves are right, but the starting position or the missing counterpart takes away their meaning. I want to give each of these keys a state in which doing nothing is visible, and keep the checks that are there.

The clearest case is `DownAtTheEndGoesOnToTheNewRecordLine`. It presses Ctrl+End and puts `currentId()` into `ids` as the first entry. That entry is already `RecordCount`, which is 30. The next Down should lead to add mode, and ids are collected only outside add mode, so `ids` stays at one entry. The final loop starts at index 1 and runs while `i < ids.size()`, so its body with the message "one record a key" does not run at all in the good case.

With the present lines `ids` is therefore `{30}`, and `ids.last()` equals `RecordCount` only because Ctrl+End put it there. If I go three records back with Up first, the list starts with 27. The Down presses then give 28, 29 and 30 before the new-record line, so `ids` is `{27, 28, 29, 30}` and the loop compares three pairs. A Down that jumps from 28 to 30 now breaks the "one record a key" check, which it could not do before.

I also check the size of the list, which must be `stepsBack + 1`. Without that, an early entry into add mode would show only through `ids.last()`, and a shorter list would again quietly reduce what the loop compares. The size also says that one Down on the last record is enough to reach the new line, because a press that stayed there would append 30 a second time. The start itself gets an `ASSERT_EQ`, since the rest means little if the Up presses did not arrive on record 27. The existing limit on the number of presses is still ample for the four that are needed.

The second case is the fallback to column 1 when no column is both editable and visible. The loop presses End and then Home and expects `Col()` to be 1 after each. End really has to move the cursor there, but Home then starts on column 1. A Home that is ignored completely leaves `Col()` at 1 and passes.

To give Home something to do, I need the cursor on another column first. Calling `SetActiveColumn` for a read-only column would be shorter, but I would then rely on how it treats such a column, which this test is not about. Making B editable for a moment and pressing End uses behaviour that the same test probably establishes earlier. Then B becomes read-only again and Home is pressed. An ignored Home now leaves the cursor on B's index and fails. Two assertions guard the start: the cursor is on B, and B's index is not 1. I leave the existing loop as it is, so End from its earlier position and Home from column 1 remain covered.

The third case is `NoKeyActsWhileTheRecordNumberBoxIsOpen`. It presses Down, F5 and End and then looks at the record id and the number of requeries. Plain End is a column key, so the id cannot tell whether it was held back. Ctrl+End, on the other hand, goes to the last record, so adding it makes a leaking End combination show as 30 instead of 1. I do not add a check on the grid's column there, because whether the grid moves its own cursor while the box is open still has to be checked in the control.

F5 lacks the other half. The test expects `requeries` to be 0 while the box is open, but an F5 that is broken altogether gives 0 as well. Down already has its counterpart after `box.hide()`, where the id becomes 2. I extend the same idea: Ctrl+End then leads to `RecordCount`, `requeries` is still 0, and F5 brings it to 1. Checking for 0 directly before F5 makes sure that the 1 belongs to this key and not to one of the moves before it.

F5 can start a refresh that runs in the background, and `Refresh` is documented to return once such a refresh has started. The handler connected to `BeforeRequery` holds a reference to the local `requeries`, and `box` is a local widget too. I therefore wait until `Refreshing()` is false before the test returns. When the table needs no job, the wait ends at once.

All of this stays inside the tests. What they must pin down is that the new starting positions are really reached, hence the assertions, and that each key then makes a visible difference. The control itself needs no change, since the expected values follow from the behaviour the tests already describe.

@@ -243,10 +243,27 @@
         press(key);
         EXPECT_EQ(control->GridControl().Col(), 1) << "nothing editable: column 1";
     }
+
+    // End had already put the cursor on column 1 when Home was pressed, so a Home that does
+    // nothing would have passed. B is made editable for as long as End needs to go there, and Home
+    // then has to bring the cursor back.
+    column("B")->setReadOnly(false);
+    press(Qt::Key_End);
+    ASSERT_EQ(control->GridControl().Col(), column("B")->Index());
+    ASSERT_NE(control->GridControl().Col(), 1);
+    column("B")->setReadOnly(true);
+    press(Qt::Key_Home);
+    EXPECT_EQ(control->GridControl().Col(), 1) << "Home from another column";
 }
 
 TEST_F(Keys, DownAtTheEndGoesOnToTheNewRecordLine) {
     press(Qt::Key_End, Qt::ControlModifier);
+    // Goes back a few records, so that Down has stored records to step through before it reaches
+    // the new line. From the last record itself no step between two records would be seen.
+    const int stepsBack = 3;
+    for (int i = 0; i < stepsBack; ++i)
+        press(Qt::Key_Up);
+    ASSERT_EQ(currentId(), RecordCount - stepsBack);
     QList<int> ids{currentId()};
     // The loop is limited to 30 presses, so a Down that fails to reach the new-record line ends in
     // a failed check and not in an endless loop. Ids are collected only outside add mode, since
@@ -259,6 +276,9 @@
     }
     EXPECT_EQ(control->Recordset()->EditMode(), ado::adEditAdd);
     EXPECT_EQ(ids.last(), RecordCount);
+    // The starting record and one id for each step up to the last record. A Down that stayed on
+    // the last record before going on to the new line would add an id too many.
+    EXPECT_EQ(ids.size(), stepsBack + 1);
     for (qsizetype i = 1; i < ids.size(); ++i)
         EXPECT_EQ(ids[i], ids[i - 1] + 1) << "one record a key";
 }
@@ -312,6 +332,9 @@
     control->setRecordNumberBox(&box);
     for (int key : {Qt::Key_Down, Qt::Key_F5, Qt::Key_End})
         press(key);
+    // End alone is a column key and leaves the record as it is. With Ctrl it goes to the last
+    // record, so the id below shows whether it was held back.
+    press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(currentId(), 1);
     EXPECT_EQ(requeries, 0);
     box.hide();
@@ -319,6 +342,16 @@
     // presses were held back and not lost for another reason.
     press(Qt::Key_Down);
     EXPECT_EQ(currentId(), 2);
+    // Ctrl+End and F5 act again as well. The count is looked at before F5 too, so that the one
+    // requery is known to come from that key.
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(currentId(), RecordCount);
+    EXPECT_EQ(requeries, 0);
+    press(Qt::Key_F5);
+    EXPECT_EQ(requeries, 1) << "F5 with the box closed";
+    // The refresh may go on in the background. It has to end while the counter and the box still
+    // exist.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control->Refreshing(); }));
 }
 
 TEST_F(Keys, KeysOnATableWithoutRecordsDoNoHarm) {
